Percent-decoding a request path goes over the data twice. It first builds a complete string of raw bytes, then scans that string and copies it into a second one to replace ill-formed UTF-8. The first string is thrown away at once, and until then it may hold invalid UTF-8. This work is done for plain ASCII paths too, which need neither step. Decode the escapes and repair the UTF-8 in a single pass over the input that builds only the result string. `percent_decode` must keep its signature and return the same text as today for every input.

`percent_decode` is a composition of two helpers today. `decode_percent_escapes` walks the input, turns each valid escape into its byte, and returns a `std::string` called `bytes`. `replace_invalid_utf8` then walks `bytes`, groups it into UTF-8 sequences, and copies the well-formed ones into `text`, with U+FFFD in place of each ill-formed part. The results look right to me. What I want to change is how the work is divided.

The first string exists only to carry bytes from one loop to the other. Each helper reserves its own output, so an input too long for the string's internal buffer costs two heap allocations, and every byte is stored twice. A plain name such as `assets/a.js` goes through all of this although nothing in it needs decoding or repair. `serve_asset.cpp` normalizes the path of the request it is given, so this is ordinary request work and not a rare case. I have no measurement of the cost and expect it to be small, so the simpler data flow matters to me at least as much.

The reason for the two passes is that the UTF-8 loop indexes its input directly. It reads `bytes[i]` and `bytes[i + taken]`, which assumes that one position holds one byte. In the escaped text a byte takes either one character or three, so the same loop cannot run on it unchanged. If the loop can ask which byte starts at a position and how many characters it occupies, the intermediate string is no longer needed.

So I replace `decode_percent_escapes` with a function that decodes a single byte, `decoded_byte_at`. It returns a small struct with the byte's value and its width in the input. The test for an escape keeps its exact condition: a `%`, `i + 2 < text.size()`, and two characters that `hex_value` accepts. In that case the width is 3. In any other case the character stands for itself with width 1, which covers a `%` that lacks two digits after it.

The UTF-8 loop then becomes the body of `percent_decode` itself. Once the helpers are merged, a separate internal function would leave a public function that only forwards its argument, so I close the anonymous namespace just before the loop. The parameter is still called `text`, and the result is now called `decoded`. The position `i` counts characters of the escaped input and always advances by the width of the byte just consumed.

The present code appends a good sequence with `bytes.substr(i, length)`, and that slice no longer exists when the bytes may be spelled as escapes. I write each byte to `decoded` as it is accepted and remember in `start` where the sequence began. If the sequence breaks off, `decoded.replace` overwrites everything from `start` to the end with one replacement character. A four-byte array for pending bytes would also work, but it needs its own fill count and a copy on success, which is the usual outcome.

I also considered a shortcut that returns the input untouched when it has no `%` and no byte above 0x7F. It would help plain paths, but it would leave both passes in place for everything else and add a third scan in front of them. A class that is fed one byte at a time would be another way to join the two steps. It would have to keep the unfinished sequence in members between calls, whereas the existing loop keeps that state in local variables and stays easy to compare with the Unicode rule it follows.

Take `caf%C3%A9`, which is 9 characters long. Today the first helper produces 5 bytes, and the second copies those 5 bytes into another string. With the single loop, the three letters are appended one by one. At position 3 the lead byte C3 has width 3, so `i` becomes 6. There A9 fits the range 80 to BF, it is appended, and `i` becomes 9. The result is the same 5 bytes, `café`, with no other string built.

The ill-formed case needs more care. For `%E2%82x` the present code sees the bytes E2, 82 and `x`, takes two of them, stops at `x`, and writes one U+FFFD followed by `x`. In the new loop E2 and 82 are appended and `i` stands at 6. The byte 0x78 is below 0x80, so the inner loop breaks without moving `i`. The two appended bytes are replaced by one U+FFFD, and the outer loop starts again at `x`. The text is identical.

The same rule has to hold when the byte that does not fit is itself an escape. In `%C3%41`, the second escape decodes to 0x41 and is rejected as a continuation. Because `i` is still 3, the next round decodes that escape again from its `%` and yields `A`, so the result is U+FFFD followed by `A`, as today. Decoding one escape twice happens only at such a break and costs almost nothing. In `%C3%4` the second `%` has a single character after it, so it counts as a literal byte, ends the sequence, and remains in the output as `%4`.

One side effect is about capacity and not content. The result now reserves the length of the escaped text, where before it reserved the length of the decoded bytes. A path made up of escapes can therefore hold up to about three times the capacity it needs. That is what the discarded string reserves today, so the peak does not grow, and shrinking the result would bring back the allocation I want to avoid. A raw invalid byte still grows from one byte to three, so the string may reallocate in that case, as it can now.

No declaration changes, and `normalize_request_path` probably needs nothing beyond the same `percent_decode` results. The existing tests compare exact outputs for both functions, and the fuzz target runs both on its input. If they are not there already, I would add `%C3%41`, `%C3%4`, `%E2%82x`, an input that ends in the middle of a sequence such as `%E2%82`, and a character spelled half raw and half escaped. Those cases pin down where decoding resumes and that an unfinished sequence leaves exactly one replacement behind.

@@ -15,22 +15,21 @@
   return std::nullopt;
 }
 
-std::string decode_percent_escapes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_value(text[i + 1]);
-      const auto low = hex_value(text[i + 2]);
-      if (high && low) {
-        bytes.push_back(static_cast<char>(*high << 4 | *low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
+// A percent-decoded byte and the number of characters that spell it in the escaped text.
+struct DecodedByte {
+  std::uint8_t value;
+  std::size_t width;
+};
+
+// The byte spelled at `text[i]`: an escape (width 3), or the character itself (width 1), which
+// includes a "%" without two hexadecimal digits after it. `i` must be less than `text.size()`.
+DecodedByte decoded_byte_at(std::string_view text, std::size_t i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (high && low) return {static_cast<std::uint8_t>(*high << 4 | *low), 3};
   }
-  return bytes;
+  return {static_cast<std::uint8_t>(text[i]), 1};
 }
 
 // The range that the byte after `lead` must fall in (Unicode Table 3-7, well-formed UTF-8 byte
@@ -61,39 +60,37 @@
   return 0;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    const std::size_t length = sequence_length(lead);
+  while (i < text.size()) {
+    const DecodedByte lead = decoded_byte_at(text, i);
+    const std::size_t length = sequence_length(lead.value);
+    i += lead.width;
     if (length == 0) {
-      text += kReplacementCharacter;
-      ++i;
+      decoded += kReplacementCharacter;
       continue;
     }
-    // Take continuation bytes while they fit; a sequence cut short is one replacement for the
-    // bytes taken, and decoding resumes at the byte that did not fit.
+    // Append continuation bytes while they fit; in a sequence cut short, one replacement takes
+    // the place of the bytes appended, and decoding resumes at the byte that did not fit.
+    const std::size_t start = decoded.size();
+    decoded.push_back(static_cast<char>(lead.value));
     std::size_t taken = 1;
-    while (taken < length && i + taken < bytes.size()) {
-      const auto byte = static_cast<std::uint8_t>(bytes[i + taken]);
-      const auto range = taken == 1 ? second_byte_range(lead) : SecondByteRange{0x80, 0xBF};
-      if (byte < range.low || byte > range.high) break;
+    while (taken < length && i < text.size()) {
+      const DecodedByte next = decoded_byte_at(text, i);
+      const auto range = taken == 1 ? second_byte_range(lead.value) : SecondByteRange{0x80, 0xBF};
+      if (next.value < range.low || next.value > range.high) break;
+      decoded.push_back(static_cast<char>(next.value));
+      i += next.width;
       ++taken;
     }
-    if (taken == length)
-      text.append(bytes.substr(i, length));
-    else
-      text += kReplacementCharacter;
-    i += taken;
+    if (taken != length) decoded.replace(start, std::string::npos, kReplacementCharacter);
   }
-  return text;
+  return decoded;
 }
-
-}  // namespace
-
-std::string percent_decode(std::string_view text) { return replace_invalid_utf8(decode_percent_escapes(text)); }
 
 std::string normalize_request_path(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
